The cake decoration tests leave much of the panel's work unproven. They decorate the layers only in the order 1, 2, 3, they read a single thumb picture when a panel opens, and they never check what layer 1 ends up wearing. A variant landing on the wrong layer, or a completion that depends on the order, could go unnoticed. Please cover every variant of every category, that choices leave the other layers alone, that opening a panel without choosing counts for nothing, and that decorating from last to first also completes with one cheer. Keep the existing checks.

The scene's main promise is a mapping: category c and thumb j put variant j on layer c, and on that layer only. The completion rests on the same bookkeeping, because the Next button comes in once each layer has had a choice. So I start from what the present checks say about that mapping and about the count of layers.

They say less than they seem to. When category 2 opens, only thumb 4 is compared, with CV_Change_Thumb_2_4.png. When category 3 opens, only thumb 1 is compared. In the completion test the loop calls choose(c + 1) for each category, but the loop itself only looks at nextShown() before each choice. After it, the one picture that is read belongs to layer 3, after the extra choose(5).

Take category 1 as a concrete input. The loop opens it and calls choose(2), so layer 1 should show CV_Change_Use_1_2.png. Suppose a slip in a table gave it CV_Change_Use_1_3.png instead. Under the present lines the loop goes on, nextShown() becomes true after category 3, and the test passes. With a look check directly after the choice, expectLook(1, 2) compares the two names and fails at layer 1.

A second input is category 3 with variant 5. Today the test reads CV_Change_Use_3_5.png on layer 3 and stops there. If that late choice also re-skinned layer 2, which should still show CV_Change_Use_2_3.png, nothing in those lines would notice. Checking layers 1 and 2 again after choose(5) closes this, and it costs two calls.

The checks repeat a lot, so I want them in the fixture rather than spelled out at each use. There are three states worth naming. A layer is untouched when it is hidden and not counted as changed. A layer wears a look when it is changed, visible and has the expected picture. A panel is right when its category is current and all five thumbs carry that category's pictures. These become expectUntouched, expectLook and expectPanel, next to openCategory and choose.

The helpers must not weaken anything that they replace. The three separate checks after the choice of thumb 3 are exactly the three inside expectLook(2, 3). The check of the open category plus one thumb is contained in expectPanel, which reads the other four thumbs as well. The hidden-layer loop at the start gains the changed() check. The messages name the layer or the thumb, since a failure inside a helper would otherwise not say which one was meant.

I use EXPECT and not ASSERT in the helpers. A fatal failure in a helper only leaves the helper, so the calling test would carry on regardless, and with non-fatal checks the output lists every wrong layer or thumb at once. Nothing in the helpers depends on an earlier check having passed, apart from the sprites existing, and the file already assumes that wherever it dereferences cakeLayer() or changeThumb().

For the full set of variants I first think of one test with two nested loops over categories and variants. That has a flaw: the first choice in the third category completes the scene, so the remaining four choices there would run while the Next button is on its way in. The test would then depend on where that button travels. Running one category per test on a fresh cake avoids this, so a value-parameterised test fits better. GoogleTest supports it by adding WithParamInterface to the existing fixture.

It also gives a sharper statement about completion. With only one category worked, five choices in a row must not bring the Next button or the cheer. An implementation that counted choices rather than changed layers would reach three after thumb 3 and call Next. The parameterised test catches that, whereas the present loop makes exactly one choice per category before it checks and cannot tell the two apart.

Timing needs care, because a choice made too soon after another is refused. The choose helper waits 0.5 s after its tap, and the completion test already makes choose(5) directly after the loop's last choose(4), which is accepted. A run from variant 1 to variant 5 has the same spacing. It never picks the same thumb twice, which matters because a pulsing thumb refuses to be chosen again.

The order test first opens all three panels and chooses nothing. Each layer must still be untouched and Next must still be absent, because opening a panel is not a choice. Category 3's panel is then the one that is out, and the open category's own button does nothing. For that reason the loop from last to first opens a panel only when currentCategory() differs from c. The choices are then thumb 3 on layer 3, thumb 2 on layer 2 and thumb 1 on layer 1.

Before each of those choices the test requires that Next is not shown, and after the last one that it is. This catches a completion tied to category 3 being the final one, which the ascending loop would accept. Going back from category 3's panel to category 1 relies on the button staying reachable. That is probably so, since a player who skipped a layer would otherwise be stuck.

After the last choice I wait 4 s, as the existing completion test does, and expect exactly one cheer. The three looks are checked once more at that point, in case the completion itself disturbs the cake. The scene stack must still hold two scenes, because only the tap on Next may pop the decoration. In the ascending loop I also require that no cheer has played before each choice, so an early cheer is separated from a correct one and not merely counted at the end.

I leave some things out on purpose. I do not assert that a previously chosen thumb stops pulsing, nor what happens when a category is opened after completion, because I have no firm ground for either expectation. The scene itself needs no change, and the opening comment of the file gets one more line so that its summary covers the variants and the order as well.

@@ -1,5 +1,6 @@
 // Cake decoration, pushed over a plain scene: the category buttons and their change panels, which
 // taps the thumbs refuse (in flight, right after the panel opens, pulsing, too soon after a choice),
+// the variants each category puts on its own layer, the layers decorated in either order,
 // the completion that calls the own Next button in exactly once, and the Next button's one pop.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         h.seconds(0.5);
     }
 
+    // Layer c has had no choice yet: hidden, and not counted as changed.
+    void expectUntouched(int c) {
+        EXPECT_FALSE(deco->changed(c)) << "layer " << c;
+        EXPECT_FALSE(deco->cakeLayer(c)->isVisible()) << "layer " << c;
+    }
+    // Layer c shows variant j.
+    void expectLook(int c, int j) {
+        EXPECT_TRUE(deco->changed(c)) << "layer " << c;
+        EXPECT_TRUE(deco->cakeLayer(c)->isVisible()) << "layer " << c;
+        EXPECT_EQ(deco->cakeLayer(c)->pictureName(),
+                  "CV_Change_Use_" + std::to_string(c) + "_" + std::to_string(j) + ".png");
+    }
+    // Category c is the open one, and each thumb shows its own variant of it.
+    void expectPanel(int c) {
+        EXPECT_EQ(deco->currentCategory(), c);
+        for (int j = 1; j <= D::kVariants; ++j)
+            EXPECT_EQ(deco->changeThumb(j)->pictureName(),
+                      "CV_Change_Thumb_" + std::to_string(c) + "_" + std::to_string(j) + ".png")
+                << "thumb " << j;
+    }
+
     Scene* below = nullptr;
     D* deco = nullptr;
 };
@@ -52,7 +74,7 @@
     EXPECT_EQ(Coin_Kitchen_Cake_Decoration, deco->coins());
     EXPECT_EQ(h.findByType<story_view>(), nullptr);
     for (int c = 1; c <= D::kCategories; ++c)
-        EXPECT_FALSE(deco->cakeLayer(c)->isVisible());
+        expectUntouched(c);
 
     // Nothing is out yet: a tap on the cake does nothing.
     tapNode(deco->cakeBase());
@@ -60,8 +82,7 @@
     EXPECT_FALSE(deco->backgroundBusy());
 
     tapNode(deco->categoryButton(2));
-    EXPECT_EQ(deco->currentCategory(), 2);
-    EXPECT_EQ(deco->changeThumb(4)->pictureName(), "CV_Change_Thumb_2_4.png");
+    expectPanel(2);
     // Thumbs still flying, and landed ones within the panel's 1.5 s, cannot be chosen.
     h.seconds(0.3);
     tapNode(deco->changeThumb(1));
@@ -74,9 +95,7 @@
 
     ASSERT_TRUE(waitFor([&] { return !deco->backgroundBusy(); }, 1));
     tapNode(deco->changeThumb(3));
-    EXPECT_TRUE(deco->changed(2));
-    EXPECT_TRUE(deco->cakeLayer(2)->isVisible());
-    EXPECT_EQ(deco->cakeLayer(2)->pictureName(), "CV_Change_Use_2_3.png");
+    expectLook(2, 3);
     // A second choice within 0.5 s is refused; so is the pulsing thumb itself afterwards.
     tapNode(deco->changeThumb(1));
     EXPECT_EQ(deco->cakeLayer(2)->pictureName(), "CV_Change_Use_2_3.png");
@@ -97,8 +116,10 @@
     tapNode(deco->categoryButton(2));
     EXPECT_FALSE(deco->backgroundBusy());
     tapNode(deco->categoryButton(3));
-    EXPECT_EQ(deco->currentCategory(), 3);
-    EXPECT_EQ(deco->changeThumb(1)->pictureName(), "CV_Change_Thumb_3_1.png");
+    expectPanel(3);
+    // Opening it touches neither its own layer nor the one already decorated.
+    expectUntouched(3);
+    expectLook(2, 1);
     EXPECT_FALSE(deco->nextShown());
 }
 
@@ -106,12 +127,16 @@
     for (int c = 1; c <= D::kCategories; ++c) {
         EXPECT_FALSE(deco->nextShown()) << c;
         openCategory(c);
+        EXPECT_FALSE(played("cheer.mp3")) << c;
         choose(c + 1);
+        expectLook(c, c + 1);
     }
     EXPECT_TRUE(deco->nextShown());
     // Later choices re-skin and never call Next again.
     choose(5);
-    EXPECT_EQ(deco->cakeLayer(3)->pictureName(), "CV_Change_Use_3_5.png");
+    expectLook(3, 5);
+    expectLook(1, 2);
+    expectLook(2, 3);
     h.seconds(4);
     EXPECT_EQ(plays("cheer.mp3").size(), 1u);
 
@@ -131,4 +156,47 @@
     EXPECT_EQ(Total_Coin, 500);
 }
 
+TEST_F(CakeDecorationTest, OpeningAloneCountsForNothingAndLastToFirstCompletes) {
+    for (int c = 1; c <= D::kCategories; ++c) {
+        openCategory(c);
+        expectPanel(c);
+    }
+    for (int c = 1; c <= D::kCategories; ++c) expectUntouched(c);
+
+    // The last category's panel is still out, and its own button would do nothing.
+    for (int c = D::kCategories; c >= 1; --c) {
+        if (deco->currentCategory() != c) openCategory(c);
+        expectUntouched(c);
+        EXPECT_FALSE(deco->nextShown()) << c;
+        choose(c);
+        expectLook(c, c);
+    }
+    EXPECT_TRUE(deco->nextShown());
+    h.seconds(4);
+    EXPECT_EQ(plays("cheer.mp3").size(), 1u);
+    for (int c = 1; c <= D::kCategories; ++c) expectLook(c, c);
+    // Without a tap on Next the decoration stays.
+    EXPECT_EQ(Director::instance().sceneStackSize(), 2u);
+}
+
+// One category at a time, each on a fresh cake, so the stage never completes.
+class CakeCategoryTest : public CakeDecorationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CakeCategoryTest, EveryVariantSkinsItsOwnLayerOnly) {
+    const int c = GetParam();
+    openCategory(c);
+    expectPanel(c);
+    for (int j = 1; j <= D::kVariants; ++j) {
+        choose(j);
+        expectLook(c, j);
+        for (int other = 1; other <= D::kCategories; ++other)
+            if (other != c) expectUntouched(other);
+    }
+    // Layers count, not choices.
+    EXPECT_FALSE(deco->nextShown());
+    EXPECT_FALSE(played("cheer.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CakeCategoryTest, ::testing::Range(1, D::kCategories + 1));
+
 }  // namespace
